TMoreCalendar has no text form for a date. Ctrl+C on a day copies an empty text. A form description has to give the date as Day, Month and Year, and Day = 31 is ignored while a 30-day month is shown. Copying a day should give its full date as yyyy-mm-dd, for grey days too. Form descriptions should accept the same text in a published property named ShownDate. It should switch UseCurrentDate off, leave the calendar alone if that date is already shown, raise EConvertError for any other text or an impossible date, and stay out of stored forms.

The calendar can be asked for a date in numbers, but it has no text form for one. This shows in two places. The grid engine puts the selected cells on the clipboard as text with Ctrl+C, and the form loader sets published properties from a description. In the first place the calendar supplies nothing, and in the second it offers only Day, Month and Year separately.

For copying, the engine asks OnGetCopyText for the text of each selected cell, and the text comes in empty. The calendar's constructor installs a handler for OnExtDragDrop, but it installs none for OnGetCopyText. So when 15 April 2001 is the current cell, the engine collects an empty string, and that is what reaches the clipboard.

For form descriptions, the difficulty is that the three numbers depend on each other. The loader applies properties in published order, which is Day, then Month, then Year. SetDay returns without doing anything when the value is greater than ShownMonthLength(), and at that moment the shown month is still the one the calendar started with, normally the current month.

Take a description with Day = 31, Month = 1 and Year = 2001, loaded on 10 June 2024. June has 30 days, so SetDay(31) returns early and the day stays 10. Month and Year are then applied, probably each keeping the other parts as they stand, and the calendar ends on 10 January 2001. The same description loaded in July gives 31 January 2001. A form that behaves differently by the month in which it is opened is hard to diagnose, because no error is raised.

I could try to repair this by making SetDay remember a value that does not fit yet, or by changing the order of the published properties. Remembering needs a new field, and the header stays as it is. Reordering only moves the problem: with Month first, a start on the 31st meets a month of 30 days, which EncodeParts refuses. A date is one value, so the sound answer is a property that takes all three parts together. Day, Month and Year keep their behaviour for the forms that use them.

For the text I choose yyyy-mm-dd with leading zeros. The format settings would give a more familiar look, but a form description must read the same on every machine, and a copied date should be unambiguous when it is pasted elsewhere. Using one form in both directions also means that a copied day can be put straight into a description. DateTextOf writes the form and TryParseDateText reads it.

TryParseDateText is strict. It wants exactly ten characters, hyphens at indexes 4 and 7, and digits everywhere else, so "2001-4-15" fails on its length and "2001/04/15" fails on the separator. The three numbers then go through TryEncodeParts, which already rejects years outside 1 to 9999 and leaves impossible days to TryEncodeDate. As a result "2001-02-30" is refused in the same way as malformed text. ShowDateText turns either failure into an EConvertError before it touches the calendar, which is the exception type EncodeParts raises for bad numbers.

With the new property, the text "2001-01-31" gives 2001, 1 and 31, which encode to one date that is handed to ShowDate. The length of the month shown before plays no part, so the result is 31 January 2001 whether the form opens in June or in July. OnChange is raised once for this, where the separate numbers can raise it for each part that changes.

One value needs care. ShowDate treats 0 as a request for today, but 0 is also the encoding of a real day, 30 December 1899. Passing it straight through would silently show today. ShowDateText therefore shows the following day first and then uses SetDay to go back by one, since SetDay works on the parts and has no special value. That single date probably raises OnChange twice, which I accept in exchange for landing on the right day.

The same ambiguity affects copying. DateOfCell returns 0 both for cells without a date and for that one day, so building the text from it would leave the day blank. The handler in the constructor uses ClassifyCell instead, which returns the year, month and day and reports cmNone for cells outside the weeks. TryEncodeParts then filters out the neighbouring days beyond the calendar's range, and for those Text stays empty as it is now.

Using ClassifyCell also gives grey days their real month. While April 2001 is shown, the cell for the third day of the next month copies as "2001-05-03". Reusing LabelOfCell would be shorter, but it yields "A3" for that cell, which is a marker for drawing and means nothing on a clipboard. An application that prefers another text can still assign its own OnGetCopyText after construction, because the handler is an ordinary public event.

UseCurrentDate should be false after an explicit date, because setting the separate parts to new values clears it as well. ShowDate is also the route for clicks and should keep its own behaviour, so I clear the flag in ShowDateText. I do this even when the text names the date already shown, since the form has stated a date either way. In that case the function returns before ShowDate, so there is no rebuild and no OnChange, which matches how SetDay ignores an unchanged value.

The property comes directly after Year, so when a description gives both forms, the full date is applied last and wins. It carries the same StoredWhen(never) rule as the three numbers beside it, which keeps it out of written streams and leaves the stored form of existing calendars as it is. I also put a short comment at SetDay that explains the dependency on the shown month and points to the property.

Tests should check that SelectionAsText gives "2001-04-15" with that day current, and that "0001-01-01" keeps its zeros. On the property side, they should load "2001-01-31" into a calendar showing a 30-day month, and also load "1899-12-30". They should check that "2001-4-15" and "2001-02-30" raise EConvertError with the shown date and UseCurrentDate unchanged. A last pair of checks is that repeating the shown date raises no OnChange, and that a written calendar contains no ShownDate. If some existing test compares the complete list of published names, it still has to be checked against the new entry.

@@ -1,5 +1,6 @@
 // The month calendar grid: cell mapping, layout rebuild, painting of the day cells, the date
-// properties and steps, the midnight timer and the drop translation.
+// properties and steps, dates as text (copying, the published ShownDate), the midnight timer and
+// the drop translation.
 #include "calendar/MoreCal.h"
 
 
@@ -32,6 +33,41 @@
     uint16_t yy = 0, mm = 0, dd = 0;
     DecodeDate(date, yy, mm, dd);
     y = yy, m = mm, d = dd;
+}
+
+// A date as text is "yyyy-mm-dd" with leading zeros, whatever the format settings say: copying a
+// day gives it and the published ShownDate takes it.
+constexpr size_t kDateTextLength = 10;
+constexpr size_t kDateTextFirstHyphen = 4;
+constexpr size_t kDateTextSecondHyphen = 7;
+
+std::string PaddedNumber(int32_t v, size_t width)
+{
+    const std::string s = IntToStr(v);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+std::string DateTextOf(int32_t y, int32_t m, int32_t d)
+{
+    return PaddedNumber(y, 4) + "-" + PaddedNumber(m, 2) + "-" + PaddedNumber(d, 2);
+}
+
+// Reads what DateTextOf writes; false for any other text and for a date that does not exist.
+bool TryParseDateText(const std::string& s, TDateTime& date)
+{
+    if (s.size() != kDateTextLength) return false;
+    int32_t parts[3] = {0, 0, 0};
+    size_t part = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == kDateTextFirstHyphen || i == kDateTextSecondHyphen) {
+            if (s[i] != '-') return false;
+            ++part;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return false;
+        parts[part] = parts[part] * 10 + (s[i] - '0');
+    }
+    return TryEncodeParts(parts[0], parts[1], parts[2], date);
 }
 
 // Clears a flag when the scope ends, also by an exception.
@@ -70,6 +106,14 @@
     FShownDate = Date();
     RebuildMonth(0);
     SetSelectByMoving(false);
+    // A day copies as its whole date, also in the grey months; a cell without date as nothing.
+    // Not through DateOfCell: its 0 is a date as well.
+    OnGetCopyText = [this](TObject*, int32_t ACol, int32_t ARow, std::string& Text) {
+        int32_t y = 0, m = 0, d = 0;
+        TDateTime date = 0;
+        if (ClassifyCell(ACol, ARow, y, m, d) == cmNone || !TryEncodeParts(y, m, d, date)) return;
+        Text = DateTextOf(y, m, d);
+    };
     OnExtDragDrop = [this](TObject* Sender, TObject* Source, int32_t X, int32_t Y, TShiftState Shift) {
         CalendarExtDragDrop(Sender, Source, X, Y, Shift);
     };
@@ -250,6 +294,8 @@
     return y;
 }
 
+// Day, Month and Year are each checked against the other two as they stand, so the order in which
+// they are set matters. The published ShownDate sets a whole date at once.
 void TMoreCalendar::SetDay(int32_t v)
 {
     if (v <= 0 || v == Day() || v > ShownMonthLength()) return;
@@ -356,6 +402,28 @@
 
 constexpr const char* kCalendarBorderStyleNames[] = {"bsNone", "bsSingle"};
 
+// The published ShownDate: the shown date as text.
+std::string ShownDateText(const TMoreCalendar& c)
+{
+    return DateTextOf(c.Year(), c.Month(), c.Day());
+}
+
+// Anything but an existing date as "yyyy-mm-dd" raises and changes nothing.
+void ShowDateText(TMoreCalendar& c, const std::string& s)
+{
+    TDateTime date = 0;
+    if (!TryParseDateText(s, date)) throw EConvertError("Invalid date text, yyyy-mm-dd expected");
+    c.SetUseCurrentDate(false);
+    if (s == ShownDateText(c)) return;
+    if (date != 0) {
+        c.ShowDate(date);
+        return;
+    }
+    // ShowDate takes 0 for today, but 0 is also 30 December 1899: go there from the day after.
+    c.ShowDate(date + 1);
+    c.SetDay(c.Day() - 1);
+}
+
 // The calendar publishes only what makes sense for a fixed 7 x 7 month: its own properties and
 // a few of the grid's. The grid's counts, sizes and options are set by the calendar itself.
 const TClassRegistration<TMoreCalendar, TCustomControl> regMoreCalendar(
@@ -368,6 +436,8 @@
         p.Integer("Day", &C::Day, &C::SetDay).StoredWhen(never);
         p.Integer("Month", &C::Month, &C::SetMonth).StoredWhen(never);
         p.Integer("Year", &C::Year, &C::SetYear).StoredWhen(never);
+        // After the three parts, so that a whole date wins over them.
+        p.String("ShownDate", ShownDateText, ShowDateText).StoredWhen(never);
         p.Integer(
             "StartOfWeek", [](const C& c) { return int32_t(c.StartOfWeek()); },
             [](C& c, int32_t v) {
